When a path given to `SyncWritten` is a symbolic link, `WriteWithFs` replaces the file the link points to, but `SyncWritten` syncs the folder that holds the link. The rename happened elsewhere, so after a crash the old content can return although the sync reported success. With many paths, the file system that gets flushed may be the wrong one.

`SyncWritten` should sync the file that was replaced and the folder that holds it, instead of the link's folder. Errors may then name the resolved file. Missing paths are still skipped, and paths without links keep their behaviour.

`SyncWritten` exists to make files written with `WriteWithoutSync` durable after the fact. Two things have to reach the disk for each file: its content, and the directory entry that the rename changed. The present loop gets the second one from text alone. It cleans each path, cuts it at the last slash and collects the result in `dirs`. That is correct only when the last component of the path is the file itself or a link to a file in the same folder.

The header promises something else for links: when `path` is a symbolic link or a chain of them, the file it points to is replaced and the link stays. The temporary file is created beside the target and renamed there, so the changed entry lives in the target's folder. `WriteWithFs` accounts for this, because it computes `dir` from `target`. `SyncWritten` computes `dir` from the caller's path, so the two functions disagree as soon as a link leads into another folder.

Take `/etc/conf/a.config` as a link to `/data/conf/a.config`. Today `dirs` becomes `/etc/conf`. The file loop opens the link with `O_RDONLY`, which follows it, so the new content is synced. The folder loop then syncs `/etc/conf`, where nothing changed, and `/data/conf` is never synced. After a power cut the entry in `/data/conf` may still lead to the old file, even though the call returned no error. With the path resolved first, the file loop opens `/data/conf/a.config` and `dirs` holds `/data/conf`.

The branch for more than `kOneByOne` paths has a worse variant. It syncs no files individually and relies on `SyncFileSystem` for each entry of `dirs`. With nine such links in `/etc/conf` and `/data` on its own mount, the only flush goes to the file system of `/etc/conf`, so neither the contents nor the renames under `/data` are covered. The same correction of `dirs` repairs this branch, and its loop needs no change of its own.

I want to reuse `ResolveTarget` rather than resolve links in a second way. `std::filesystem::canonical` would bypass the `FileSystem` interface, and a substituted file system would then be resolved against the real disk. Having `WriteWithFs` hand back the resolved path would change a signature that callers use. Calling `ResolveTarget` on the cleaned path gives the same starting point as the write, and the link is still in place afterwards, so both should arrive at the same file. The cost is at least one `Lstat` per path, which is small next to a flush.

The rule that turns a path into its folder then applies to the resolved target in both functions. I would put it in one small helper, `FolderOf`, so that the two cannot drift apart again. It keeps the present results: `.` for a name without a slash, `/` for a file directly under the root, and otherwise the text before the last slash. A relative link such as `../real/f` read from `conf/f` probably resolves to `conf/../real/f`. Its folder, `conf/../real`, must stay uncleaned, because lexical cleaning can pick the wrong parent when `conf` is itself a link.

Missing paths must still be skipped. If resolution itself reports a missing path, for example because a link vanishes while it is being read, the loop continues with the next path. A plain missing file should come back as its own path, so its folder is still considered and `syncOne` skips the file as it does now. Any other resolution failure is returned, since I cannot claim durability for a file I cannot locate. The choice between the two branches still depends on `paths.size()`, and folders keep the order of first appearance.

A test should use a recording `FileSystem` and write through a link whose target is in another folder, with `WriteWithoutSync`. It should then check that `SyncWritten` opens the target's folder and not the link's. A second case with nine links should check which folder receives `SyncFileSystem`. Two more cases are worth pinning down: ordinary files open the same paths as before, and a removed file still yields no error.

@@ -445,6 +445,15 @@
   bool renamed_ = false;
 };
 
+// The folder that holds the last part of `path`. The text before it is left as
+// it is: a resolved link may hold ".." parts that must not be cleaned away.
+std::string FolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // Makes a rename in `dir` durable.
 xerrors::Error SyncDir(FileSystem& fs, const std::string& dir) {
   auto d = fs.OpenFile(dir, O_RDONLY | O_DIRECTORY, 0);
@@ -498,7 +507,7 @@
   std::string dir_prefix = tslash == std::string::npos ? "" : target.substr(0, tslash + 1);
   std::string base = tslash == std::string::npos ? target : target.substr(tslash + 1);
   if (base.size() > kMaxTempBase) base.resize(kMaxTempBase);
-  std::string dir = tslash == std::string::npos ? "." : tslash == 0 ? "/" : target.substr(0, tslash);
+  std::string dir = FolderOf(target);
 
   std::unique_ptr<TempFile> tmp;
   for (int attempt = 1;; ++attempt) {
@@ -546,12 +555,22 @@
   // Up to this many files are synced one by one (two syncs each at most);
   // beyond it one sync of the file system is cheaper.
   constexpr size_t kOneByOne = 8;
+  // WriteWithFs replaces the file a symbolic link points to, so the rename to
+  // make durable is in that file's folder (perhaps on another file system),
+  // not in the link's.
+  std::vector<std::string> targets;
   std::vector<std::string> dirs;
+  targets.reserve(paths.size());
   for (const auto& path : paths) {
-    std::string p = Clean(path);
-    auto slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+    std::optional<FileInfo> existing;
+    auto target = ResolveTarget(fs, Clean(path), existing);
+    if (!target.ok()) {
+      if (IsNotExist(target.error())) continue;  // a link gone meanwhile
+      return target.error();
+    }
+    std::string dir = FolderOf(*target);
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    targets.push_back(std::move(*target));
   }
   // Opens `path` with `flags` and runs `sync` on it; a missing path is
   // skipped.
@@ -569,8 +588,8 @@
       if (auto err = syncOne(dir, O_RDONLY | O_DIRECTORY, &File::SyncFileSystem); err) return err;
     return {};
   }
-  for (const auto& path : paths)
-    if (auto err = syncOne(path, O_RDONLY, &File::Sync); err) return err;
+  for (const auto& target : targets)
+    if (auto err = syncOne(target, O_RDONLY, &File::Sync); err) return err;
   for (const auto& dir : dirs) {
     auto err = SyncDir(fs, dir);
     if (err && !IsNotExist(err)) return err;
